The tool filter tests only filter lists of bare names, where the tool and its name are the same value. Cover tools that are objects with a name and other data, so that matching on the wrong field or keeping the wrong object is caught.

The existing check calls apply_tool_policy with a lambda that takes a std::string and returns a view of that same string. The element and its name are therefore one value. For the element "git", the name is "git" and the kept element is "git", so the test cannot tell whether the policy asked for the name and then kept the right object. apply_tool_policy is a template over the tool type and a name function, so callers can pass richer types, and real callers probably do.

I want a separate test with a small local struct that has a name and a label. Another row in the existing loop would not help, because that loop compares its results as lists of strings, and changing the element type there would disturb checks that already do their job. The labels should be names of other tools: a tool named read_file labelled git, one named git labelled read_file, and write_file and run_bash swapped in the same way. Neutral labels would show less, since a mix-up between the two fields would then not select a plausible but wrong tool.

With an allowlist of read_file, git and run_bash and a denylist of read_file, the allowlist removes write_file first and the denylist then removes read_file. The removed names are write_file, then read_file. The kept tools are git with label read_file, then run_bash with label write_file. Matching by label would instead drop the tool named run_bash at the allowlist, because its label is write_file. The test should pin down both fields of each kept tool, their order and the removed names. I assert the size before indexing, so that a wrong count fails cleanly.

The opening comment says that the two later tests need no reader. The new test also fills in its persona directly, so that count has to become three. Only the tests change, and the filter behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how personas are read from JSON and how a run then takes its model and its tools from
  * them. One reader collects an active persona and a map of named ones, and take() hands both over
- * with a warning for what did not read. The two later tests need no reader: they fill personas in
+ * with a warning for what did not read. The three later tests need no reader: they fill personas in
  * directly and pass them to the functions that choose the model and filter the tools.
  */
 #include "plumewise/agents/runtime/persona/agent_persona.hpp"
@@ -123,5 +123,25 @@
     }
 }
 
+TEST(AgentPersona, FiltersToolObjectsByTheirName) {
+    struct Tool {
+        std::string name;
+        std::string label;
+    };
+    // Every label is the name of another tool, so matching on the wrong field keeps the wrong ones.
+    std::vector<Tool> tools = {
+        {"read_file", "git"}, {"git", "read_file"}, {"write_file", "run_bash"}, {"run_bash", "write_file"}};
+    const AgentPersona persona{.tools = std::vector<std::string>{"read_file", "git", "run_bash"},
+                               .disallowed_tools = std::vector<std::string>{"read_file"}};
+    const std::vector<std::string> removed =
+        apply_tool_policy(persona, tools, [](const Tool& tool) { return std::string_view(tool.name); });
+    EXPECT_EQ(removed, (std::vector<std::string>{"write_file", "read_file"}));
+    ASSERT_EQ(tools.size(), 2U);
+    EXPECT_EQ(tools[0].name, "git");
+    EXPECT_EQ(tools[0].label, "read_file");
+    EXPECT_EQ(tools[1].name, "run_bash");
+    EXPECT_EQ(tools[1].label, "write_file");
+}
+
 }  // namespace
 }  // namespace plumewise::agents::runtime::persona
